When one of the two simulation tests that run on the real timer thread fails, the output does not explain why. A timed-out wait or a failed exchange shows only a false condition, and a bad exchange among the concurrent ones is just left out of a count. These failures depend on timing and are hard to reproduce, so the output should say which exchange went wrong and what it returned.

Both tests wait with `block_on`, which hands back a poll holding a `CollectedResult`. That result can go wrong in three ways: it is still pending after the five-second limit, it is ready with an `HttpError`, or it is ready with an unexpected response. In the single-exchange test, the two `ASSERT_TRUE` lines tell the first two cases apart, but they print only that the condition was false. In the concurrent test, all three cases are folded into one `if`. When it is false, `good` is not incremented, and nothing records the thread, the request or the result.

Take a request with tag "7" whose exchange ends in a time-out. With the present lines, `good` simply ends up one lower, which looks the same as a hung exchange or a body with a chunk from another request. With the new lines, the same request on thread 3 at `i` equal to 4 prints: thread 3, request 4, expected body "777777777777", got failed: request timed out. If one chunk went missing instead, the message would end with status 200 and a body of eleven sevens. In the single-exchange test, an error that now shows only `has_value()` as false would also print the error's text.

Both tests need the same three-way description, so I put it in one helper, `describe_result`, in the anonymous namespace next to the fixture. It has to check `is_ready()` first, because `Poll::value()` panics on a pending poll, and then check for an error before it touches the response. It takes the poll by non-const reference because `value()` is not a const member. The assertions evaluate streamed operands only on failure, so a passing run never calls the helper.

For the concurrent test, I considered collecting the problems in a vector under a mutex and printing them after the threads finish. That needs more shared state for little gain, because googletest allows non-fatal failures from several threads where pthreads are available, and the timer-thread tests probably run only on such platforms. `ADD_FAILURE` therefore reports each bad request from the thread that saw it, and the loop goes on to the next request. A fatal assertion would be wrong here, since it would return from the lambda and hide that thread's later results. I keep `good` as it is: its total, presumably compared once the threads are done, still proves that the loops ran to their end.

No condition gets looser or stricter: the body comparison is the same, only with the expected string held in a local so that the message can show it. A bad request now adds a failure of its own, but it already kept `good` from reaching its full count. No new test is needed for text that appears only on failure. A quick manual check is to change the expected body locally and read the message.

@@ -88,6 +88,19 @@
     }
 };
 
+// Says what came of an exchange, for the failure messages of the tests that run in real time: a
+// failure there may not show up again on the next run, so the first report has to tell a hang from
+// an error and from a wrong response.
+std::string describe_result(qel::Poll<CollectedResult>& result)
+{
+    // The order matters: a pending poll has no value to look at, and an error has no response.
+    if (!result.is_ready())
+        return "still pending when block_on gave up";
+    if (!result.value())
+        return "failed: " + result.value().error().text();
+    return "status " + std::to_string(result.value()->status) + ", body \"" + text(result.value()->body) + "\"";
+}
+
 } // namespace
 
 TEST_F(SimulationTest, HeadThenChunksAsCreditAllowsThenEnd)
@@ -358,8 +371,8 @@
     auto result = block_on(task);
     // `block_on` gives up after five seconds, so the result may not be ready. Readiness and
     // success are asserted first because the last line dereferences the value.
-    ASSERT_TRUE(result.is_ready());
-    ASSERT_TRUE(result.value().has_value());
+    ASSERT_TRUE(result.is_ready()) << describe_result(result);
+    ASSERT_TRUE(result.value().has_value()) << describe_result(result);
     EXPECT_EQ(text(result.value()->body), "x");
 }
 
@@ -393,8 +406,14 @@
                 std::string tag = std::to_string((t + i) % 10);
                 auto task = fetch_with_limit(client, HttpRequest::get("http://fixture.example/" + tag), 1000);
                 auto result = block_on(task);
-                if (result.is_ready() && result.value() && text(result.value()->body) == std::string(12, tag[0]))
+                const std::string expected(12, tag[0]);
+                // Reported here because the count alone does not tell which request went wrong or
+                // how. The failure is not fatal, so the thread goes on with its other requests.
+                if (result.is_ready() && result.value() && text(result.value()->body) == expected)
                     ++good;
+                else
+                    ADD_FAILURE() << "thread " << t << ", request " << i << ", expected body \"" << expected
+                                  << "\", got " << describe_result(result);
             }
         });
     }
